While the end of a light effect is being dragged, a zoom or scroll of the timeline leaves the drag behind. The line stays at its old time and slides away from a pointer that is held still, and letting go then stores a time the pointer is no longer over. After a zoom, the distance between the pointer and the grabbed line also grows or shrinks on screen. During a drag, the end should keep following the pointer through zoom and scroll changes, with the grabbed distance unchanged on screen, so that users get the end they see under their hand.

The marker works out a dragged end only inside mouseDrag, from the pointer's x and the view as it is at that moment. When the view changes later, trackEditorChanged only calls repaint. The pointer has not moved, so no new mouseDrag arrives, and editor.draggedEnd keeps a time that belonged to the old view. The line is then drawn at that time in the new view, away from the pointer. I know the editor broadcasts zoomChanged and scrollChanged to its listeners, and a wheel turn or a view that follows the playhead can probably cause either one in the middle of a drag.

Take zoom 1, where one second is 60 px, with scroll 0 and a press exactly on the line. Dragging to x = 300 gives 5.0 s when no snap applies. If the view then scrolls to 60, the line for 5.0 s moves to x = 240 while the pointer stays at 300. As long as the pointer is still, draggedEnd remains 5.0 s, and a release takes that value. The pointer is over (300 + 60) / 60 = 6.0 s, which is what the drag should give.

There is a second fault in the same situation. mouseDown stores grabOffset in seconds, but what the user holds on to is a distance on screen. With the end at 4.0 s and a press at 3.95 s, the offset is 0.05 s, which is 3 px at zoom 1 and 6 px at zoom 2. If the zoom becomes 2 during the drag, with scroll 0, a pointer at x = 300 gives 2.5 + 0.05 = 2.55 s, so the line sits at 306 instead of 303. Recomputing the time after a zoom would therefore still put the line in the wrong place unless the offset changes too.

I keep grabOffset as the same double but let it hold pixels. mouseDown multiplies the time difference by the pixels per second of the current zoom, and mouseDrag divides by the pixels per second in force when it runs. In the example the offset is 3 px, and at zoom 2 it becomes 3 / 120 = 0.025 s, so the end is 2.525 s and the line is at 303. With an unchanged zoom, the multiplication and division cancel out apart from floating-point rounding, so ordinary drags behave as before. I do the conversion in double rather than subtracting the float values from xOf, because that would lose precision in the stored time for no benefit.

For the stale time, I want the limit at the content end and both snaps to apply after a view change exactly as they do after a pointer move. Copying that logic into trackEditorChanged would create two versions that can drift apart. JUCE can deliver a drag event again at the unchanged pointer position: Desktop::getDraggingMouseSource returns the source whose button is down, and its triggerFakeMove sends the event asynchronously. mouseDrag then runs its normal path, including repaint and changed, so the lanes hear about the new end. This also works for a touch drag, which asking for the main mouse position might not.

Because the event is asynchronous, several view changes in a row collapse into one recalculation, and the time always comes from the pointer rather than from accumulated steps. A release handled before the pending event would still use the previous value, but that window is very short, so I accept it.

The request is made only while dragging is true. A press that has not passed the threshold must not start moving the end because the view scrolled, and without a drag a view change should still do nothing but repaint. If no source has a button down, getDraggingMouseSource returns null and nothing more happens. That is also the case when a test calls the mouse handlers directly.

A test can pin the offset by pressing 3 px left of the line, changing the zoom, sending another mouseDrag and expecting the line 3 px right of the pointer. The content end and any synced length have to be far enough away that no snap interferes. A second check should confirm that a zoom or scroll change without a drag does not fire onChanged. The redelivered event needs a real pointer, so I would check that part by hand, by holding a drag still while the timeline scrolls.

@@ -3,8 +3,9 @@
  * values sit in the editor (draggedEnd, endMarkerHot), where the lanes read them to draw the same
  * line. A press records where the pointer grabbed the end. A drag past the threshold clamps the
  * end to the content end and snaps it to that end or to the synced clip length. Release commits a
- * SetEffectEndAction through the project's undo history. Zoom and scroll changes only repaint;
- * effect or track changes also fire onChanged.
+ * SetEffectEndAction through the project's undo history. Zoom and scroll changes only repaint,
+ * unless a drag is running: then the end is also worked out again for the pointer's place in the
+ * new view. Effect or track changes repaint and fire onChanged.
  */
 #include "timeline/composer/LightEffectEndMarker.h"
 
@@ -24,6 +25,12 @@
 {
 const juce::String endText ("END");
 const juce::String clipText ("clip");
+
+// The scale between a distance on the row and a length of time, at the zoom in force now.
+double getPixelsPerSecond (const LightTrackEditor& editor)
+{
+    return editor.getView().getZoom() * 60.0;
+}
 
 // Rounded up to whole pixels, so a box sized from this width never clips the text.
 float textWidth (const juce::String& text)
@@ -218,9 +225,10 @@
 {
     dragging = false;
     // The offset keeps the grabbed point under the pointer, so a press slightly off the line does
-    // not make the end jump. For example, end 4.0 s and a press at 3.95 s give an offset of 0.05
-    // s.
-    grabOffset = getShownEnd() - timeAt (e.position.x);
+    // not make the end jump. It is held in pixels, so it stays the same distance on screen when
+    // the zoom changes during the drag. For example, at zoom 1, end 4.0 s and a press at 3.95 s
+    // give an offset of 3 px.
+    grabOffset = (getShownEnd() - timeAt (e.position.x)) * getPixelsPerSecond (editor);
 }
 
 void LightEffectEndMarker::mouseDrag (const juce::MouseEvent& e)
@@ -235,7 +243,10 @@
     const auto& edited = editor.getEffect();
     // The end can't go before the last content, and never below 1 ms, even for an empty effect.
     const double floor = std::max (0.001, edited.getContentEnd());
-    double t = std::max (timeAt (e.position.x) + grabOffset, floor);
+    // The offset is turned into time at the current zoom, which may differ from the one at the
+    // press.
+    const double wanted = timeAt (e.position.x) + grabOffset / getPixelsPerSecond (editor);
+    double t = std::max (wanted, floor);
 
     if (std::abs (xOf (floor) - xOf (t)) <= snapPixels)
         t = floor;
@@ -296,10 +307,19 @@
 //==============================================================================
 void LightEffectEndMarker::trackEditorChanged (int kind)
 {
+    if (kind != (int) TrackChangeKind::zoomChanged && kind != (int) TrackChangeKind::scrollChanged)
+        return;
+
     // Zoom and scroll move the line but change nothing the lanes read from the marker, so
-    // onChanged is not fired.
-    if (kind == (int) TrackChangeKind::zoomChanged || kind == (int) TrackChangeKind::scrollChanged)
-        repaint();
+    // onChanged is not fired here.
+    repaint();
+
+    // During a drag the pointer now stands over another time, even if it is held still. The drag
+    // event is sent again from the same place, so mouseDrag limits and snaps the new end as usual
+    // and reports it.
+    if (dragging)
+        if (auto* pointer = juce::Desktop::getInstance().getDraggingMouseSource (0))
+            pointer->triggerFakeMove();
 }
 
 void LightEffectEndMarker::projectChanged (int kind)
